When an archive read ends badly, the final message often leaves the user without a cause or a useful next step. A file error names the file but not why the system refused it, nor where the rows already read are kept. A refusal always advises reading again, even when its code means that the meter has no such register. The two buffer-limit stops give no advice. The message should explain known refusal codes and system errors, advise what to do about them, and say after a file error which rows were saved and where. The short progress line must stay as it is.

OutcomeMessage is the last thing a user reads about a failed archive read; both the command line and the console call it. I start from what the outcome already knows and the text leaves out. For a FileError, the present branch looks at fileFault alone, picks one of three sentences with the name of the file in it, and returns. The outcome also carries systemError and partialFile, and neither reaches the user.

The partialFile omission costs the most. In Finished, the archive has been read to its end, and ReplaceFile then fails to put the incomplete file in the place of the one asked for. The code keeps the complete archive and stores its name in partialFile, yet the message only says that writing to the requested file failed. A user will reasonably conclude that everything is lost, although every row is on the disk under a neighbouring name.

Refusals have the opposite problem: there is advice, but it is the same for every code. WordsOf returns "Прочтите архив заново." whatever o.code holds. That suits a busy meter, whose Modbus exception code is 6. It is poor advice for code 1 or 2, where the meter does not support the function or has no such register, because the same request will most likely be refused again.

Take a day archive refused with code 2 before any row was written. At present the text ends with "прибор ответил ошибкой 2. Последняя записанная строка: нет. Прочтите архив заново." With the new lines the first two sentences stay, and the advice becomes "Код 2 означает: у прибора нет запрошенного регистра. Проверьте адрес прибора и есть ли у этого прибора архив." The user now checks the address or the model and does not repeat a hopeless read.

I put the meaning of the code into the advice half of StopWords and not into the why half. StopLine builds its progress line from why, so a longer why would stretch a line that is meant to be short. With the meaning in advice, StopLine returns the same text as before for each outcome, and only the final message grows. A code missing from the table keeps the old advice, which is still the most sensible thing to say about an unknown number.

The table holds the standard Modbus exception codes 1 to 6, 8, 10 and 11, without 7 and 9. Codes 10 and 11 come from a gateway and not from the meter, and they matter here because this program talks to its meters through one. Their advice therefore points at the gateway's settings and at the connection behind it. A plain array searched in order is enough, since the lookup happens only at the end of a read.

RowTooLong and TemplateTooWide have no words in WordsOf today, and their messages give no advice after "Чтение архива остановлено." I give them advice there and leave why empty. StopLine tests why.empty(), so it still returns nothing for them. OutcomeMessage now has to call WordsOf before it handles these two reasons, so the local variable words moves up. The advice is to read once more, because a corrupted length may be a one-off, and to accept that this program cannot read the archive if the same thing happens again.

For system errors I separate the number from the wording. CauseOf maps a number to a small FileCause enumeration, and FileWordsOf gives each cause its explanation and advice. The alternative is the system's own text from std::strerror, but its language and encoding depend on the platform and locale, while these messages are Russian in UTF-8. It would not say what to do either. The number stays in the message in brackets, so that nothing is hidden from someone who wants to look it up.

Windows needs care. ReplaceFile reports errno on POSIX but GetLastError on Windows, while errors from the transfer are probably errno values on both. The two numberings overlap: 5 is EIO in one and access denied in the other. The outcome does not say which numbering it carries, so on Windows I read 5 as access denied, which is by far the likelier reason for a failed rename. EIO is handled only in the POSIX branch, which also avoids a duplicate case label. The Windows values are literals with comments, because pulling in windows.h for a few numbers would bring its macros into this file.

Consider a complete archive of 37 rows whose replacement fails with error 13 on Linux, for /a/day.txt. Today the text is "Ошибка записи в Файл с именем /a/day.txt !" and nothing more. Afterwards that sentence comes first, followed by "Причина: нет права на запись (системная ошибка 13)." and the advice on permissions. Then come "Записано строк: 37." and the existing sentence saying that the rows are in /a/day.partial.txt and that /a/day.txt is unchanged.

I would have liked to say outright that the archive is complete in that case. However, Failed can also produce CannotWrite with a partialFile in the middle of a read, and the two outcomes have no field that tells them apart. Using code or reason as a hidden marker would misuse fields meant for stops. So the message gives the number of rows and the place, which is true in both situations. When no row was written, it says so and does not claim that rows were saved.

CannotCreate has a trap of its own. The rows go first into the incomplete file, so the file that could not be created is the one PartialFileOf names, while the message names the requested one. Someone checking the permissions of day.txt may find nothing wrong. When there is a system error to explain, the message therefore also names the incomplete file and asks the user to check it too.

An outcome with systemError 0 gets no cause, because there is nothing to explain, and without a partialFile its text is exactly the present one. An unrecognised number is shown as "системная ошибка" with the number and no advice, since any suggestion would be a guess. A stop by the user keeps its empty advice, so that message does not change. Captions do not change either, and the existing opening sentences are kept word for word, so anything that matches on them should go on working.

Tests can build ArchiveOutcome values directly and need no meter. They should pin a refusal with code 2, one with an unknown code such as 9, and StopLine for code 2 to show that it does not grow. For file errors they should cover systemError 0 without a partial file, ENOSPC with 37 rows, a partial file with 0 rows, and CannotCreate with EACCES naming the incomplete file. Both buffer limits need one case each, with StopLine still empty. Any existing test that compares the whole text of an affected message still has to be checked, because those texts become longer on purpose.

@@ -7,6 +7,7 @@
 #include "base/TextFile.h"
 
 #include <algorithm>
+#include <cerrno>
 
 // Runs one archive read. Start sends the identification request, and its answer moves the read to
 // Reading and hands control to the transfer, which calls back through the ArchiveHost overrides to
@@ -14,8 +15,9 @@
 // good answers, refusals and garbled ones, while AskedAgain and CheckAnswerTime restart or test
 // the answer clock kept in waitSince_. Every ending with an outcome goes through End, which sets
 // the phase to Idle, stores the outcome and tells the observer once; Abandon ends a read without
-// one. OutcomeMessage and StopLine turn an outcome into the user's texts, and DeviceTypeOf derives
-// the device type from the identification's bits.
+// one. StopLine turns an outcome into a short progress line, and OutcomeMessage into the full
+// message: what happened, the cause where a refusal code or a system error tells it, what to do
+// next and where the rows are. DeviceTypeOf derives the device type from the identification's bits.
 std::int32_t DeviceTypeOf(std::int16_t version, std::uint16_t config1, std::int32_t config2,
                           std::int32_t previous) {
     // config2 is tested as an unsigned bit pattern, and versionHigh is the version's high byte, so
@@ -67,6 +69,43 @@
 const char* const LinkErrorCaption = "ОШИБКА СВЯЗИ";
 const char* const WriteErrorCaption = "ОШИБКА ЗАПИСИ";
 
+// What a refusal's code means (the Modbus exception codes), and what the user can do about it.
+// Codes 10 and 11 come from a gateway on the way to the meter, the others from the meter itself.
+struct RefusalWords {
+    int code;
+    const char* meaning;
+    const char* advice;
+};
+const RefusalWords KnownRefusals[] = {
+    {1, "прибор не поддерживает такую функцию",
+     "Проверьте адрес прибора и есть ли у этого прибора архив."},
+    {2, "у прибора нет запрошенного регистра",
+     "Проверьте адрес прибора и есть ли у этого прибора архив."},
+    {3, "прибор не принял значение в запросе",
+     "Проверьте, ведёт ли прибор запрошенный архив."},
+    {4, "при выполнении запроса в приборе произошёл сбой",
+     "Прочтите архив заново; если ошибка повторится, прибор нужно проверить."},
+    {5, "прибор принял запрос, но ещё выполняет его",
+     "Подождите минуту и прочтите архив заново."},
+    {6, "прибор занят",
+     "Подождите минуту и прочтите архив заново."},
+    {8, "прибор обнаружил ошибку в своей памяти",
+     "Прочтите архив заново; если ошибка повторится, прибор нужно проверить."},
+    {10, "шлюз не может передать запрос в линию прибора",
+     "Проверьте настройки шлюза и прочтите архив заново."},
+    {11, "прибор за шлюзом не ответил",
+     "Проверьте адрес прибора и его связь со шлюзом, затем прочтите архив заново."},
+};
+
+// The advice for a refusal, led by the meaning of its code. A code that is not in the table only
+// gets the advice to read again.
+std::string RefusalAdvice(int code) {
+    for (const RefusalWords& known : KnownRefusals)
+        if (known.code == code)
+            return "Код " + std::to_string(code) + " означает: " + known.meaning + ". " + known.advice;
+    return "Прочтите архив заново.";
+}
+
 // Why a read stopped, as the user reads it, and what to do next.
 struct StopWords {
     std::string why, advice;
@@ -76,7 +115,8 @@
     case ArchiveStopReason::MeterSilent:
         return {"прибор не отвечает", "Проверьте связь с прибором и прочтите архив заново."};
     case ArchiveStopReason::Refused:
-        return {"прибор ответил ошибкой " + std::to_string(o.code), "Прочтите архив заново."};
+        // The code's meaning goes into the advice, so that StopLine stays short.
+        return {"прибор ответил ошибкой " + std::to_string(o.code), RefusalAdvice(o.code)};
     case ArchiveStopReason::PortGone:
         return {"порт отключён", "Проверьте порт в настройках и прочтите архив заново."};
     case ArchiveStopReason::UserStopped:
@@ -88,11 +128,14 @@
                            : std::string("ответ пришёл искажённым (контрольная сумма не совпала)"),
                 "Проверьте согласующий резистор на концах линии, экран кабеля, скорость линии и нет ли на "
                 "линии второго мастера, затем прочтите архив заново."};
-    // These two stops have no words here: OutcomeMessage words them before calling WordsOf, and
-    // StopLine returns "" for them.
+    // These two stops have advice only: OutcomeMessage says itself what happened, and StopLine
+    // returns "" for them.
     case ArchiveStopReason::RowTooLong:
+        return {"", "Прочтите архив заново; если длина строки повторится, программа не может прочесть "
+                    "этот архив."};
     case ArchiveStopReason::TemplateTooWide:
-        break;
+        return {"", "Прочтите архив заново; если ошибка повторится, программа не может прочесть "
+                    "этот архив."};
     }
     return {};
 }
@@ -102,7 +145,8 @@
 std::string StopLine(const ArchiveOutcome& outcome) {
     if (outcome.kind != ArchiveOutcome::Kind::Stopped) return {};
     const StopWords words = WordsOf(outcome);
-    // Only a Stopped outcome whose reason has words gives a line; this includes UserStopped.
+    // Only a Stopped outcome whose reason has a `why` gives a line; this includes UserStopped. The
+    // advice, and with it the meaning of a refusal's code, is left to OutcomeMessage.
     if (words.why.empty()) return {};
     return "чтение остановлено: " + words.why +
            (outcome.partialFile.empty() ? "" : "; прочитанные строки — в файле " + outcome.partialFile);
@@ -117,41 +161,167 @@
     return " Прочитанные строки сохранены в файле " + o.partialFile + ", файл " + o.file + " не изменён.";
 }
 
+// The advice as a further sentence of a message; nothing when there is none.
+std::string AdviceSentence(const std::string& advice) {
+    return advice.empty() ? std::string() : " " + advice;
+}
+
+// What kept the system from creating, opening, writing or replacing a file.
+enum class FileCause {
+    Unknown,
+    NoSpace,
+    NoAccess,
+    ReadOnlyDisk,
+    NotFound,
+    BadName,
+    InUse,
+    TooManyFiles,
+    DiskFailure
+};
+
+FileCause CauseOf(int systemError) {
+    switch (systemError) {
+    case ENOSPC:
+        return FileCause::NoSpace;
+    case EACCES:
+        return FileCause::NoAccess;
+    case EROFS:
+        return FileCause::ReadOnlyDisk;
+    case ENOENT: // the same number as Windows' "file not found"
+    case ENOTDIR:
+        return FileCause::NotFound;
+    case ENAMETOOLONG:
+        return FileCause::BadName;
+    case EMFILE:
+        return FileCause::TooManyFiles;
+#ifdef _WIN32
+    // ReplaceFile reports GetLastError's numbers here, and the outcome does not tell them from
+    // errno's. The number 5 is in both; it is taken as "access denied", not as EIO.
+    case 3: // path not found
+        return FileCause::NotFound;
+    case 5: // access denied
+        return FileCause::NoAccess;
+    case 19: // write protected
+        return FileCause::ReadOnlyDisk;
+    case 32: // sharing violation
+    case 33: // lock violation
+        return FileCause::InUse;
+    case 39:  // disk full (handle)
+    case 112: // disk full
+        return FileCause::NoSpace;
+    case 123: // invalid name
+    case 206: // name too long
+        return FileCause::BadName;
+    case 23:   // data error (CRC)
+    case 1117: // I/O device error
+        return FileCause::DiskFailure;
+#else
+    case EDQUOT:
+        return FileCause::NoSpace;
+    case EPERM:
+        return FileCause::NoAccess;
+    case EISDIR:
+        return FileCause::BadName;
+    case EBUSY:
+        return FileCause::InUse;
+    case ENFILE:
+        return FileCause::TooManyFiles;
+    case EIO:
+        return FileCause::DiskFailure;
+#endif
+    default:
+        return FileCause::Unknown;
+    }
+}
+
+// A system error as the user reads it, and what to do next; no words for an unknown one.
+StopWords FileWordsOf(int systemError) {
+    switch (CauseOf(systemError)) {
+    case FileCause::NoSpace:
+        return {"на диске нет места", "Освободите место на диске и прочтите архив заново."};
+    case FileCause::NoAccess:
+        return {"нет права на запись", "Проверьте права на файл и его папку и не открыт ли файл в другой "
+                                       "программе, затем прочтите архив заново."};
+    case FileCause::ReadOnlyDisk:
+        return {"диск доступен только для чтения",
+                "Снимите с диска защиту от записи и прочтите архив заново."};
+    case FileCause::NotFound:
+        return {"файл или папка не найдены",
+                "Проверьте, что папка файла существует, и прочтите архив заново."};
+    case FileCause::BadName:
+        return {"имя файла недопустимо или занято папкой",
+                "Проверьте имя файла и прочтите архив заново."};
+    case FileCause::InUse:
+        return {"файл занят другой программой",
+                "Закройте программу, в которой открыт файл, и прочтите архив заново."};
+    case FileCause::TooManyFiles:
+        return {"открыто слишком много файлов", "Закройте другие программы и прочтите архив заново."};
+    case FileCause::DiskFailure:
+        return {"диск сообщает об ошибке ввода-вывода", "Проверьте диск и прочтите архив заново."};
+    case FileCause::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The cause of a file error with its number and the advice; nothing when no error was passed.
+std::string CauseSentence(int systemError) {
+    if (systemError == 0) return {};
+    const StopWords words = FileWordsOf(systemError);
+    const std::string number = "системная ошибка " + std::to_string(systemError);
+    if (words.why.empty()) return " Причина: " + number + ".";
+    return " Причина: " + words.why + " (" + number + ")." + AdviceSentence(words.advice);
+}
+
+// How many rows a file error has left, and where. The outcome does not tell a complete archive
+// that could not take its place from one cut off while writing, so the text holds for both.
+std::string SavedRowsSentence(const ArchiveOutcome& o) {
+    if (o.partialFile.empty()) return {};
+    if (o.rows <= 0) return " Ни одна строка архива не записана, файл " + o.file + " не изменён.";
+    return " Записано строк: " + std::to_string(o.rows) + "." + PartialSentence(o);
+}
+
+ArchiveMessage FileErrorMessage(const ArchiveOutcome& o) {
+    const bool cannotCreate = o.fileFault == ArchiveFault::CannotCreate;
+    // The first text covers CannotWrite and any other fault that reaches FileError.
+    const char* what = "Ошибка записи в Файл с именем ";
+    if (cannotCreate) what = "Невозможно создать Файл с именем ";
+    if (o.fileFault == ArchiveFault::CannotOpen) what = "Невозможно открыть Файл с именем ";
+    std::string text = what + o.file + " !" + CauseSentence(o.systemError);
+    // The file that could not be created is the incomplete one, not the one asked for.
+    if (cannotCreate && o.systemError != 0)
+        text += " Архив сначала записывается в файл " + PartialFileOf(o.file) + ": проверьте и его.";
+    return {text + SavedRowsSentence(o), WriteErrorCaption};
+}
+
 } // namespace
 
 ArchiveMessage OutcomeMessage(const ArchiveOutcome& o, MeterArchive archive) {
     switch (o.kind) {
     case ArchiveOutcome::Kind::Finished:
         return {};
-    // The default branch covers CannotWrite and any other fault that reaches FileError.
     case ArchiveOutcome::Kind::FileError:
-        switch (o.fileFault) {
-        case ArchiveFault::CannotCreate:
-            return {"Невозможно создать Файл с именем " + o.file + " !", WriteErrorCaption};
-        case ArchiveFault::CannotOpen:
-            return {"Невозможно открыть Файл с именем " + o.file + " !", WriteErrorCaption};
-        default:
-            return {"Ошибка записи в Файл с именем " + o.file + " !", WriteErrorCaption};
-        }
+        return FileErrorMessage(o);
     case ArchiveOutcome::Kind::Stopped:
         break;
     }
+    // Every stop ends with its advice, if it has any, and with the place of its rows.
+    const StopWords words = WordsOf(o);
+    const std::string ending = AdviceSentence(words.advice) + PartialSentence(o);
     // The two buffer limits get the write-error caption and their own text; every other stop is a
     // link error that names the last row written.
     if (o.reason == ArchiveStopReason::RowTooLong)
         return {"Строка архива длиной " + std::to_string(o.code) + " байт не помещается в буфер (" +
-                    std::to_string(RowAreaSize) + " байт). Чтение архива остановлено." + PartialSentence(o),
+                    std::to_string(RowAreaSize) + " байт). Чтение архива остановлено." + ending,
                 WriteErrorCaption};
     if (o.reason == ArchiveStopReason::TemplateTooWide)
         return {"Шаблон архива содержит больше " + std::to_string(MaxShablonColumns) +
-                    " столбцов. Чтение архива остановлено." + PartialSentence(o),
+                    " столбцов. Чтение архива остановлено." + ending,
                 WriteErrorCaption};
-    const StopWords words = WordsOf(o);
     // With 0 rows written the text says "нет"; with 37 it says "37".
     const std::string last = o.rows > 0 ? std::to_string(o.rows) : "нет";
     return {std::string("Чтение ") + (archive == MeterArchive::Hour ? "часового" : "суточного") +
-                " архива остановлено: " + words.why + ". Последняя записанная строка: " + last + "." +
-                (words.advice.empty() ? "" : " " + words.advice) + PartialSentence(o),
+                " архива остановлено: " + words.why + ". Последняя записанная строка: " + last + "." + ending,
             LinkErrorCaption};
 }
 
@@ -336,7 +506,7 @@
     int error = 0;
     // The incomplete file takes the place of the file asked for only here. On failure it stays and
     // is named in partialFile, and the outcome becomes a FileError with CannotWrite and the system
-    // error.
+    // error. OutcomeMessage explains that error and tells the user where the rows are.
     if (!ReplaceFile(transfer_.ArhivFileName, job_.File, error)) {
         // The archive is complete in its incomplete file, but could not
         // take the place of the file asked for.
